tesval-oldtables can only answer with the binary record stream that the program reads. Someone who wants to know by hand why an old table reads badly gets bytes that are hard to read in a terminal.

Please add a `--summary` option, given before FOLDER and TABLE, that writes plain lines of text instead: the field names, the record counts by header and by blocks, a damaged blob file, the rows read, the lost blobs and how the reading ended. FOLDER should work there without its trailing slash. Calls with just FOLDER and TABLE must behave as they do today.

The program takes exactly two arguments. `main` returns 2 for any other number, and otherwise it sets up an `old_table_stream::Writer`. That suits the program at the other end of the pipe, which has a parser for the stream. It does not suit a person at a terminal, because the stream is binary: one-byte tags, then texts and blobs behind 32-bit lengths. Yet the facts that explain a bad table are all at hand in this process: the names, the two record counts, the blob file warning and the error message.

I want those facts as text, from the same `PxOldTableReader` that produces the stream, so that the summary describes what the program would really receive. A separate tool that decodes a saved stream would also work, but it needs two steps and a second program. Making the text part of the normal output is out of the question, since the parser would no longer understand it. An option in front of the two arguments leaves the existing form alone.

The option is recognised only when there are four entries in `argv` and the first argument is `--summary`. Today `tesval-oldtables --summary /data/old PERSON` has an `argc` of 4, so it returns 2 and writes nothing. With the option it goes to `Summarize`. The call `tesval-oldtables /data/old/ PERSON` has an `argc` of 3, passes both checks and reaches the `Writer` as before. A lone `--summary /data/old` also has an `argc` of 3, so it is still taken as a folder and a table, as it is now.

Suppose the header of PERSON claims 120 records, its blocks hold 118, and the reader hands on 118 rows, two of them with one unreadable blob each. The summary then has one `field` line per name, followed by `records by header: 120`, `records by blocks: 118`, `rows read: 118`, `lost blobs: 2` and `ended: complete`. If the reader throws after 40 rows, the last lines say `rows read: 40`, the lost blobs among those rows, and `ended:` with the text of the exception. For a missing table the field and record lines are probably absent, because the reader most likely throws before it has any names to hand on.

The order of writing matters. The comment at the top says that pxlib may never return on a damaged file, or may crash on it, and those are the very tables a person would examine. If I collected everything and wrote it at the end, a crash in the rows would lose the names and counts too. So I write that first part from the callback that receives them, which `Read` calls before it hands on any row. A summary that stops without an `ended` line then tells its own story: the reader did not come back.

The folder needs some care. The reader's interface asks for a folder that ends with a separator, which the calling program can be expected to supply, but a person typing a path easily leaves it out. `Summarize` therefore appends a slash when a non-empty folder lacks one, so `/data/old` and `/data/old/` give the same summary. I keep this out of the stream form, whose arguments I do not want to reinterpret.

The exit status of the summary says whether the text could be written: 0 if so, 1 if the output failed. A damaged table still gives 0, since its damage is told in the `ended` line. A failed write of the first part throws `OutputClosed`, which stops the reading at once instead of going through a large table for nobody. `OldTableError` derives from `std::runtime_error`, so one handler for `std::exception` covers it along with anything else standard.

A test should run the program on a sound table and check the count lines and `ended: complete`, with and without the trailing slash. It should also cover a table that is not there, where `rows read: 0` and an `ended` line other than `complete` are expected with exit status 0. Finally, it should pin that the two-argument form still gives a stream the parser accepts, and that four entries in `argv` without the option still return 2.

@@ -3,9 +3,13 @@
 // an old-table record stream. The program reads old tables through it because
 // pxlib may never return on a damaged file, or may crash on it: in a process
 // of its own that costs the program nothing but the table.
+// tesval-oldtables --summary FOLDER TABLE: reads the table the same way, but
+// writes lines of text about it for a person: its fields, its record counts,
+// what was read of it and how the reading ended.
 #include <unistd.h>
 #include <cerrno>
 #include <string>
+#include <variant>
 
 #include "data/old/OldTableStream.h"
 #include "data/old/PxOldTableReader.h"
@@ -19,6 +23,11 @@
 // while the next is read, and no piece grows large enough to cost its own copying.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// One line of the summary.
+std::string Line(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
 bool WriteAll(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -31,9 +40,46 @@
     return true;
 }
 
+// Tells a person about the table. What its file claims goes out before the
+// first row is read: pxlib may not come back from the rows.
+int Summarize(std::string folder, const std::string& table) {
+    // A folder typed by hand may lack the separator the reader expects.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    bool blobFileDamaged = false;
+    size_t rows = 0;
+    size_t lostBlobs = 0;
+    std::string ending = "complete";
+    PxOldTableReader reader([&](const std::string&) { blobFileDamaged = true; });
+    try {
+        reader.Read(
+            folder, table,
+            [&](const std::vector<std::string>& names, const OldTable::RecordCounts& counts) {
+                std::string head;
+                for (const std::string& name : names) head += Line("field", name);
+                head += Line("records by header", std::to_string(counts.header));
+                head += Line("records by blocks", std::to_string(counts.blocks));
+                if (blobFileDamaged) head += Line("blob file", "damaged");
+                if (!WriteAll(head)) throw OutputClosed{};
+            },
+            [&](OldTable::Row& row) {
+                ++rows;
+                for (const OldValue& value : row)
+                    if (std::holds_alternative<OldLostBlob>(value)) ++lostBlobs;
+            });
+    } catch (const OutputClosed&) {
+        return 1;
+    } catch (const std::exception& e) {
+        ending = e.what();
+    }
+    const std::string tail = Line("rows read", std::to_string(rows)) +
+                             Line("lost blobs", std::to_string(lostBlobs)) + Line("ended", ending);
+    return WriteAll(tail) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--summary") return Summarize(argv[2], argv[3]);
     if (argc != 3) return 2;
     old_table_stream::Writer out;
     bool blobFileDamaged = false;
